While a word is prompted in the spelling dialog, the replacement field gives no way to move on to another suggestion. The user has to leave the field for the list, although the field is where most answers are given.

Plain Up and Down in the replacement field should go through the suggestions, with the field and the list's selection moving together and stopping at either end. If the field holds something other than the selected suggestion, the first press should bring that suggestion back. Arrows with Shift, Ctrl or Alt, and prompts without suggestions, should stay as they are.

The list and the replacement field are connected in one direction only. Clicking an entry in SuggestionsListbox copies it into ReplaceWithEdit, and double-clicking an entry hands it straight to Change. The field itself reacts only through OnChange, which updates the buttons. Up and Down pressed there therefore never reach the list. This is awkward because the dialog deliberately places the keyboard in the replacement field when it prompts, so the user is one step away from the suggestions at the moment they are wanted.

The natural place for the feature is an OnKeyDown handler on ReplaceWithEdit. The control classes already define that event, and a handler swallows a key by setting it to 0. A single-line field has little use for Up and Down, so taking them costs the user almost nothing. The alternative is to move the focus into the list on Down. I reject it because the user would then have to come back to the field to adjust the chosen word, and stepping in place avoids that trip.

The condition for a usable suggestion has to be the one the mouse handlers apply: FHasSuggestions is true and the list is enabled. Otherwise Down could copy the "(no suggestions)" note into the field as if it were a word. OnClick and OnDblClick each spell this condition out today, and a third copy could drift from them. I put it in one small lambda, selectable, which all three handlers capture. The two mouse handlers keep their own index check, so they accept exactly the clicks they accept now.

The starting point for a step needs some care. The list's selection does not follow what the user types, and double-clicking the word in NotFoundEdit copies that word into the field without touching the list. If Down always added one to the selected index, a user who had typed something would skip the suggestion that is still highlighted. So when the field's text differs from the selected entry, the first press brings that entry back, and only the next press moves on. This also holds when the typed text happens to equal some other entry, which keeps the rule simple to predict.

Suppose the suggestions are "their", "there" and "three", with index 0 selected and "their" in the field. Under the present handlers, Down leaves both the field and the index alone. With the new handler, Down gives "there" at index 1, a second Down gives "three" at index 2, and a third stays on "three", because the index is clamped to the range 0 to 2. Up from "their" likewise stays at index 0. If the user has typed "theer" while index 0 is selected, Down first restores "their", and the following Down gives "there".

The ends stop rather than wrap around, so holding the key down settles on the last entry instead of cycling. If no entry is selected, either key takes the first one. Arrows with Shift, Ctrl or Alt return before anything changes, which leaves them to whatever the toolkit does with them. When there is no usable suggestion the key is not swallowed either, so such a prompt behaves as it does now.

I leave FFilling alone while stepping. The text is the user's choice, exactly as it is after a click in the list, so OnChange should run and let the buttons follow the new replacement. That matters when the user has emptied the field and then presses Down. The list index is set before the text. If setting the index also raises the list's OnClick, that handler merely writes the same suggestion, so the result does not depend on it. The list probably scrolls to its current entry by itself, but that still has to be checked with more suggestions than fit.

A test should send the keys to the field and compare both its text and the list index after each one, including a press past each end. It should also cover typed text followed by Down, an arrow with Ctrl held, and a prompt without suggestions, where the field must stay empty. One more check should confirm that Change becomes usable again when Down refills an emptied field in text that takes replacements. Clicking and double-clicking an entry should be checked too, since those handlers now share the condition.

@@ -5,7 +5,8 @@
  * back to it. Which commands are usable is recomputed at each prompt and each activation, and all
  * are switched off while the form is inactive. FRepeated switches Ignore and Change to their
  * repeated-word actions, FFilling keeps text set by the code from counting as a user edit, and
- * FHasSuggestions tells real suggestions from the note line.
+ * FHasSuggestions tells real suggestions from the note line. Up and Down in the replacement field
+ * go through the suggestions without leaving it.
  */
 #include "spell/scSpellDialog.h"
 
@@ -21,6 +22,18 @@
   c->SetParent(form);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The index of the suggestion an arrow key in the replacement field goes to: step entries on from
+// the selected one, never past either end. When text is not the selected suggestion (the user
+// typed something else), that suggestion comes back first. -1 for an empty list.
+int SteppedSuggestion(TListBox* list, const String& text, int step) {
+  const int count = list->Items().Count();
+  if (count == 0) return -1;
+  const int current = list->GetItemIndex();
+  if (current < 0) return 0;
+  if (text != list->Items().Get(current)) return current;
+  return std::clamp(current + step, 0, count - 1);
 }
 }  // namespace
 
@@ -99,16 +112,17 @@
   };
   // Only a real suggestion is taken: the list is disabled, or FHasSuggestions false, when it holds
   // only the no-suggestions line.
-  SuggestionsListbox->OnClick = [this](TObject*) {
+  auto selectable = [this] { return FHasSuggestions && SuggestionsListbox->GetEnabled(); };
+  SuggestionsListbox->OnClick = [this, selectable](TObject*) {
     const int i = SuggestionsListbox->GetItemIndex();
-    if (i >= 0 && FHasSuggestions && SuggestionsListbox->GetEnabled())
+    if (i >= 0 && selectable())
       ReplaceWithEdit->SetText(SuggestionsListbox->Items().Get(i));
   };
   // A double click changes the word to that suggestion at once, without passing through the
   // replacement field.
-  SuggestionsListbox->OnDblClick = [this, c](TObject*) {
+  SuggestionsListbox->OnDblClick = [this, c, selectable](TObject*) {
     const int i = SuggestionsListbox->GetItemIndex();
-    if (i < 0 || !FHasSuggestions || !SuggestionsListbox->GetEnabled()) return;
+    if (i < 0 || !selectable()) return;
     c->Change(SuggestionsListbox->Items().Get(i));
   };
   NotFoundEdit->OnDblClick = [this](TObject*) { ReplaceWithEdit->SetText(NotFoundEdit->GetText()); };
@@ -116,6 +130,20 @@
   // buttons as the prompt set them.
   ReplaceWithEdit->OnChange = [this](TObject*) {
     if (!FRepeated && !FFilling) ReplaceWithEditChange();
+  };
+  // Up and Down take the previous or next suggestion into the field and select it in the list. The
+  // text counts as the user's edit, so the buttons follow it. With Shift, Ctrl or Alt held, or
+  // without a real suggestion, the key is left alone.
+  ReplaceWithEdit->OnKeyDown = [this, selectable](TObject*, Word& key, TShiftState shift) {
+    if (key != VK_UP && key != VK_DOWN) return;
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    if (!selectable()) return;
+    const int i =
+        SteppedSuggestion(SuggestionsListbox, ReplaceWithEdit->GetText(), key == VK_DOWN ? 1 : -1);
+    if (i < 0) return;
+    SuggestionsListbox->SetItemIndex(i);
+    ReplaceWithEdit->SetText(SuggestionsListbox->Items().Get(i));
+    key = 0;
   };
   // Closing is never refused; a running check is cancelled first.
   OnCloseQuery = [c](TObject*, bool& canClose) {
